When the attribute box takes a typed value the view could not evaluate, or X值取长度 leaves a line or arc as it was, nothing records it. Write debug log output for both cases, with the texts and the reason, so that an unexpected element value can be traced. Results must stay the same.

Two outcomes here are silent. After `Send(509)`, `value` is replaced only if `probe.m_strAttrValue` is not empty. Otherwise `value` stays what it was, which is probably the typed text, and nothing tells a reader that the evaluation failed. In the measuring loop, the condition `measured.empty() || measured == value` continues without a word, so a button press that changes nothing looks the same whether the length was missing or already there.

I use `wxLogDebug`, which needs `wx/log.h`. A warning through `wxLogWarning` would normally reach the user as a dialog, and neither case is necessarily a mistake: a user may type free text on purpose, and an unchanged length is ordinary. In the evaluation branch I skip an empty `text`, because clearing a value is a normal action. In the loop I log per element with `iNum`, since a bare count would not say which element to look at. This costs one line for each element kept, and only when the measurement is asked for.

The loop message gives both `strX` and `strL`. When `probe.strL` equals `e->strL`, `intoL` is false even if the view wrote the same length back into L, so naming just one member could mislead. For the same reason the second wording says only that the measured value is unchanged: the view may also have left the copy alone because it could not measure it, and these lines cannot tell the two apart.

If `12*` is typed for `strL` and the view gives no value, `value` is left alone without notice today; afterwards it is still left alone, and the log names `strL`, `12*` and the number of selected elements. If element 7 has X `3.5`, an empty L and a copy that comes back identical, it is skipped silently today; afterwards it is still skipped, with a line naming 7, both texts and the unchanged reason. A test with its own log target should pin down these two messages, the absence of one for a cleared value, and unchanged element values.

@@ -11,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
 #include <wx/sizer.h>
@@ -216,8 +217,13 @@
         probe.m_strAttrName = f->evaluatedAs;
         probe.m_strAttrValue.clear();
         m_ctl.Send(509, reinterpret_cast<std::intptr_t>(&probe));
-        if (!probe.m_strAttrValue.empty())
+        if (!probe.m_strAttrValue.empty()) {
             value = probe.m_strAttrValue;
+        } else if (!text.empty()) {
+            // A cleared value is no failure; any other text without a value is noted.
+            wxLogDebug("AttributeBox: %s \"%s\" has no evaluated value, taken as typed (%d selected)", f->member,
+                       platform::ToWx(text), static_cast<int>(selected.size()));
+        }
     }
     auto record = std::make_unique<ElementEditRecord>();
     record->strAttribute = member;
@@ -260,9 +266,14 @@
         const bool intoL = probe.strL != e->strL;
         const std::string& measured = intoL ? probe.strL : probe.strX;
         std::string& value = intoL ? e->strL : e->strX;
-        // An element the scale cannot measure keeps its value.
-        if (measured.empty() || measured == value)
+        // An element the scale cannot measure keeps its value. The log gives
+        // X and L: a length equal to the old L does not show as one for L.
+        if (measured.empty() || measured == value) {
+            wxLogDebug("AttributeBox: element %d keeps X \"%s\" and L \"%s\": %s", e->iNum, platform::ToWx(e->strX),
+                       platform::ToWx(e->strL),
+                       measured.empty() ? "measured value empty" : "measured value unchanged");
             continue;
+        }
         auto entry = std::make_unique<ElementEditEntry>();
         if (intoL)
             entry->strAttribute = "strL";
